Some FLAC test fixtures can silently come out wrong. A source whose metadata reaches or overruns the end of the file is accepted, and one with too little audio to cut into is padded with zeros. Such sources should be refused with an error, so that no test runs on a file lacking the intended damage.

`FlacAudioStart` adds each block's stated length to `at` and, once `last` is set, returns `at` without comparing it with `bytes.size()`. The stated length comes from the file, so the result can equal the file size or exceed it. The cut ten thousand bytes into the audio has a similar gap. It passes the start plus `kIntoTheAudio` straight to `resize`, which grows the vector with zeros when the source is shorter. The comment there states the requirement, but nothing enforces it.

Suppose the last block begins at offset 4 and claims 8192 bytes in a file of 1000. The present code returns 8200, a position outside the data; the new check throws. Now suppose the metadata validly ends at 8200 and 5000 bytes of audio follow, so the file has 13200 bytes. At present `resize(18200)` appends 5000 zeros and the whole source survives uncut. With the check, 18200 is not below 13200, so the maker throws and writes nothing.

I put the first check inside `FlacAudioStart` rather than in each maker, because every caller wants a position where a frame can begin. The header also promises a copy holding the frames alone, and a position past the end would probably give that maker an invalid iterator range. Clamping the cut to the file size would avoid the zeros, but it would return an undamaged copy, which is just as misleading. Throwing `std::runtime_error` makes the unsuitable source obvious.

Both comparisons include equality. If the metadata ends exactly at the end of the file, there is no audio, and a cut exactly at the file size removes nothing. A source with even one byte beyond the cut still gives the same result as before. A test should pin down both boundaries and the overlong block. The tones that existing tests encode probably leave well over 10000 bytes of audio, but that still has to be checked.

@@ -38,8 +38,13 @@
         // The length leaves out the block's own 4-byte header. A STREAMINFO block of 34 bytes (00
         // 00 22) at offset 4 thus moves on to 4 + 4 + 34 = 42.
         at += 4 + (std::size_t(bytes[at + 1]) << 16 | std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-        if (last)
+        if (last) {
+            // The last block may claim more bytes than the file holds, or the file may end with
+            // its metadata. Either way no frame begins here.
+            if (at >= bytes.size())
+                throw std::runtime_error("no audio follows the FLAC metadata");
             return at;
+        }
     }
 }
 
@@ -125,9 +130,12 @@
     auto bytes = ReadBytes(flac);
     // A few frames of a 44.1 kHz stereo tone, and part of the next.
     constexpr std::size_t kIntoTheAudio = 10000;
+    const std::size_t cut = FlacAudioStart(bytes) + kIntoTheAudio;
     // The source needs more than this much audio, since resize would otherwise append zeros
-    // instead of cutting.
-    bytes.resize(FlacAudioStart(bytes) + kIntoTheAudio);
+    // or leave the file whole instead of cutting.
+    if (cut >= bytes.size())
+        throw std::runtime_error("too little audio to cut into: " + flac.string());
+    bytes.resize(cut);
     return WriteBytes(dir, name, bytes);
 }
 
